Copying a pick as oklch() always describes its 8-bit colour, even when the pick knows an exact value that lies outside sRGB. A vivid colour from a wide-gamut picture is therefore written as its clipped stand-in, although oklch() can express the real one. When the exact value is finite and sRGB would clip it, oklch() should describe that unclipped value. If its lightness falls outside the 0 to 1 that oklch() can hold, the text should stay that of the 8-bit colour. Picks inside sRGB, or without an exact value, should keep their present oklch() text.

ColorAs hands only `c`, the pick's 8-bit colour, to OklchText, which passes it to OklchOf. By then whatever the pick knows beyond eight bits is gone. SrgbFunction is different: it looks at `pick.origin.precise` and writes the exact value when there is a finite one. So two notations of the same pick can describe two different colours, and the oklch() text is the one that loses information.

The loss matters most when the exact value lies outside sRGB, because the 8-bit colour is then a clipped colour and not merely a rounded one. Oklch is not tied to the sRGB gamut, so its chroma can simply grow past what sRGB shows. A user who copies oklch() from a wide-gamut picture probably does so to keep that extra chroma, and today the text drops it silently.

Take the full green of Display P3, whose exact sRGB value is roughly (-0.5116, 1.0183, -0.3107) and whose shown colour is (0, 255, 0). At present the oklch() text is that of pure sRGB green, with lightness about 0.866, chroma about 0.295 and hue about 142.5. From the exact value I expect lightness about 0.849, chroma about 0.369 and hue about 145.6. The difference in chroma is far larger than any rounding of five decimals.

I limit the new behaviour to values for which Clipped is true. Using the exact value whenever one exists is the obvious alternative, but it would alter the text of ordinary picks from finely stored pictures, where the 8-bit colour is already a close rounding. It would also make their oklch() disagree slightly with the rgb() and hsl() texts, which take the 8-bit colour. Clipped allows a channel to stray a ten-thousandth beyond 0 to 1, so a value such as 1.00005 from conversion noise still counts as inside and keeps its text.

The path from the exact value to Oklab exists in the perceptual functions. LinearOfEncoded extends the sRGB curve on both sides, including the negative channels of the green above, and OklabOf takes the linear triple. I must not use LinearOf or Color on the way, since they hold only eight bits a channel and would bring the clipping back.

The step from Oklab to chroma and hue currently sits inside OklchOf, together with the threshold for a powerless hue. I need exactly that step for the second source, so I move it into a helper that takes a LabValue, and OklchOf becomes a call to it. The arithmetic, the threshold and the shift of negative angles into 0 to 360 stay as they are. Two copies of the hue rule could drift apart, and then a grey might read none in one case and show a meaningless angle in the other.

OklchOf keeps its signature and its results. The template code calls it with a Color for its own chroma and hue fields, so those fields keep describing the shown colour. Whether templates should follow the exact value is a separate question, and it would involve code other than this. Here only the finished oklch() notation changes.

Lightness needs a limit. CSS clamps the lightness of oklch() into 0 to 1, so a floating-point highlight brighter than white cannot be carried by this notation. An exact value of (2, 2, 2) has an Oklab lightness of about 1.7, and writing that number would suggest a precision that a browser discards. For such a value I fall back to the 8-bit colour. The shown colour is white, so the text stays the one that white gets today. The same fallback covers a negative lightness, as when the channels are all slightly below zero.

Values that are not finite need care too. SrgbFunction already tests Finite before it trusts `precise`, and the oklch() path needs the same test. I put that rule into one small helper that returns a pointer to the usable exact value or null, and both functions use it. For SrgbFunction this is only a different spelling of the same condition, so its text does not change. I also write the lightness check so that NaN fails it, and I check that the chroma is finite, because very large channels could still overflow after the linear step.

I leave hsl() alone. It is a rearrangement of sRGB channels, and HslOf divides by a term that is safely nonzero only while the lightness stays strictly between 0 and 1. Feeding it channels beyond that range could give negative or enormous saturations, which is hardly a useful text to copy. For a colour outside sRGB, oklch() and the color() forms are the suitable choices.

The visible effect is confined to the callers that ask ColorAs for Notation::Oklch with a pick whose exact value is clipped, which includes copying palette rows and the text of a pick gesture. Their output keeps the same form and the same number of decimals, with only the three numbers changing. The comment at the top says that oklch() computes its numbers with OklchOf, which would no longer be the whole truth, so it has to mention the exact value and the limit on lightness.

A test should pin the Display P3 green with a tolerance on its three numbers, or at least check that its chroma exceeds that of the 8-bit green. It should also check that an exact value inside sRGB, such as (0.5, 0.25, 0.75), gives the same text as a pick with the same colour and no exact value. The remaining cases are (2, 2, 2) with white as the shown colour and a value holding NaN or infinity, and both should give the text of the 8-bit colour. Finally, a color(srgb …) check with and without a finite exact value would guard the shared condition.

@@ -1,9 +1,10 @@
 /*
  * Turns a pick into the text of each notation. ColorAs picks the form by the Notation value. The
  * hsl() and oklch() forms first compute unrounded numbers with HslOf and OklchOf, then round them
- * with HueText and CssNumber. The color() forms take the pick's exact or stored value where it is
- * finite, and its 8-bit colour otherwise. A table of words maps each notation to the word kept in
- * the settings and back.
+ * with HueText and CssNumber. Where sRGB clips the pick's exact value, oklch() is computed from
+ * that value instead, as long as its lightness is one oklch() can hold. The color() forms take the
+ * pick's exact or stored value where it is finite, and its 8-bit colour otherwise. A table of
+ * words maps each notation to the word kept in the settings and back.
  */
 #include "palette/Notations.h"
 
@@ -18,6 +19,27 @@
 namespace {
 // Below this chroma an Oklch hue means nothing (it is "powerless") and is written as none.
 constexpr double kOkAchromatic = 0.000004;
+
+// The pick's exact sRGB value where it is known and finite, otherwise null.
+const EncodedRgb* ExactValue(const Pick& pick) {
+    const std::optional<EncodedRgb>& exact = pick.origin.precise;
+    return exact && Finite(*exact) ? &*exact : nullptr;
+}
+
+// An Oklab value as lightness, chroma and hue; the hue is NaN where the colour has none.
+OklchValue PolarOf(const LabValue& lab) {
+    const double chroma = std::hypot(lab.a, lab.b);
+    double hue = std::nan("");
+    // Only chroma above the threshold gets a hue. atan2 gives −180 to 180 degrees, and negative
+    // values are moved into 0 to 360.
+    if (chroma > kOkAchromatic) {
+        hue = std::atan2(lab.b, lab.a) * 180 / std::numbers::pi;
+        if (hue < 0) {
+            hue += 360;
+        }
+    }
+    return {lab.l, chroma, hue};
+}
 
 // A grey has a NaN hue, so mid grey 128 comes out as "hsl(none 0% 50.2%)".
 QString HslText(Color c) {
@@ -27,8 +49,27 @@
              CssNumber(hsl.lightness, kPercentDecimals));
 }
 
-QString OklchText(Color c) {
-    const OklchValue lch = OklchOf(c);
+// The Oklch numbers of an exact value that sRGB clips. Nothing where the 8-bit colour is to be
+// written: the exact value is unknown, not finite, inside sRGB, or beyond what oklch() can hold.
+std::optional<OklchValue> UnclippedOklch(const Pick& pick) {
+    const EncodedRgb* exact = ExactValue(pick);
+    if (!exact || !Clipped(*exact)) {
+        return std::nullopt;
+    }
+    const EncodedRgb& v = *exact;
+    const LinearRgb linear{LinearOfEncoded(v[0]), LinearOfEncoded(v[1]), LinearOfEncoded(v[2])};
+    const OklchValue lch = PolarOf(OklabOf(linear));
+    // CSS clamps the lightness into 0 to 1, so a colour brighter than white would be read back as
+    // another one. NaN fails the comparison too.
+    const bool writable = lch.lightness >= 0 && lch.lightness <= 1 && std::isfinite(lch.chroma);
+    if (!writable) {
+        return std::nullopt;
+    }
+    return lch;
+}
+
+QString OklchText(const Pick& pick) {
+    const OklchValue lch = UnclippedOklch(pick).value_or(OklchOf(pick.color));
     return QStringLiteral("oklch(%1 %2 %3)")
         .arg(CssNumber(lch.lightness, kOkDecimals), CssNumber(lch.chroma, kOkDecimals),
              HueText(lch.hue, kOkHueDecimals));
@@ -47,11 +88,10 @@
     // Without a finite exact value, each 8-bit channel is divided by 255: 255 gives 1 and 128
     // gives 0.50196.
     const Color c = pick.color;
-    const std::optional<EncodedRgb>& exact = pick.origin.precise;
+    const EncodedRgb* exact = ExactValue(pick);
     return ColorFunction(QStringLiteral("srgb"),
-                         exact && Finite(*exact)
-                             ? *exact
-                             : EncodedRgb{c.red() / 255.0, c.green() / 255.0, c.blue() / 255.0});
+                         exact ? *exact
+                               : EncodedRgb{c.red() / 255.0, c.green() / 255.0, c.blue() / 255.0});
 }
 } // namespace
 
@@ -85,18 +125,7 @@
 }
 
 OklchValue OklchOf(Color c) {
-    const LabValue lab = OklabOf(LinearOf(c));
-    const double chroma = std::hypot(lab.a, lab.b);
-    double hue = std::nan("");
-    // Only chroma above the threshold gets a hue. atan2 gives −180 to 180 degrees, and negative
-    // values are moved into 0 to 360.
-    if (chroma > kOkAchromatic) {
-        hue = std::atan2(lab.b, lab.a) * 180 / std::numbers::pi;
-        if (hue < 0) {
-            hue += 360;
-        }
-    }
-    return {lab.l, chroma, hue};
+    return PolarOf(OklabOf(LinearOf(c)));
 }
 
 QString HueText(double hue, int decimals) {
@@ -140,7 +169,7 @@
     case Notation::Hsl:
         return HslText(c);
     case Notation::Oklch:
-        return OklchText(c);
+        return OklchText(pick);
     case Notation::GimpLine:
         return PaletteLine(pick);
     case Notation::ColorSrgb:
